Starting as a new device without the previous password keeps a copy of the unsent work before the earlier data is set aside. The other logins that set data aside skip this: earlier data found before the password goes out, a password step refused because of the local data, and a code that meets a revoked device. There, unsent changes disappear from view without a word.

Every login that sets data aside should stop the engine and keep that copy first. If the copy fails, the data must stay in place and the error be shown. When a copy is made, the hint should say so at once, even if the password step then fails.

The login sets local data aside in four situations, and only one of them takes care of unsent work. start_as_new_device stops the engine, calls keep_unsent_work, moves the data, and adds kUnsentBackupText to the hint when a copy exists. The other three call set_aside_for_login directly, which only calls set_aside_earlier_data and sets flow.login->set_aside.

Those three are the branch of log_in_step that moves an earlier login's data before the password goes out, the retry after a device_revoked or other_account refusal, and the device_revoked case of code_step. A revoked device is a likely place for unsent work, because its changes can no longer go out. The data is moved, not deleted, but the user gets no separate copy and no word that anything was still waiting.

Take a device whose local state counts 3 unsent changes and whose password step is refused with device_revoked. Under the present lines, the profile exists, so the kept password is restored, the data is moved and submit_credentials runs again. If that succeeds, flow.hint is exactly kSetAsideHint and the 3 changes are mentioned nowhere. Under the new lines, the engine is stopped, the count of 3 leads to back_up_unsent_work, and only then is the data moved. If that makes a copy, the hint is kSetAsideHint, a space, and kUnsentBackupText. With a certain count of 0, no copy is made and the hint after success is the same kSetAsideHint as today.

I could add a keep_unsent_work call in front of each set_aside_for_login call. That would repeat the engine stop, the error text and the removal of an orphaned copy three more times, and the next caller could forget one of them again. I prefer to replace set_aside_for_login with one coroutine, set_aside_keeping_work, that does the whole sequence, and to let all four situations use it. keep_unsent_work keeps its body and only moves above its new caller.

The order inside that coroutine is the one start_as_new_device already uses. The engine stops first, so that the database does not change while it is counted, copied and moved. A failed copy means nothing is moved: flow.message gets the error text and the caller stops. If the copy succeeds but the move fails, the copy is removed again with the non-throwing remove_all, and the message about the move stands.

Refusing to go on when the copy fails is the strict choice, because a full disk now stops a login that would have gone through before. I still want it. The existing code already says that without a backup nothing is set aside, and a revoked device should not get a weaker promise than someone who chose to start afresh. The data stays where it was, so a later try can do the same work again.

The callers need to know more than success or failure, because the hint depends on whether a copy was made. A bool would leave that to be guessed, so the coroutine returns a small enum, SetAsideResult, with failed, moved and moved_with_copy. PendingLogin has a set_aside flag but no field for the copy, and its header stays as it is, so the fact has to travel in the return value and in flow.hint.

That matters in log_in_step, where the move and the success can belong to different submissions. Suppose earlier data with unsent work is moved on the first try and the typed password is wrong. Today that try ends with only the error text, and a later successful try sets flow.hint to kSetAsideHint. If I reported the copy only on success, the second try would no longer know about it, because its own branch is skipped once the address is cleared.

So set_aside_keeping_work sets the longer hint as soon as the copy and the move are both done. The wrong password then shows its message together with the hint about the copy, which is useful even if the user stops there. On success, log_in_step leaves flow.hint alone when it already equals set_aside_hint(true), and otherwise sets the plain hint if login.set_aside is true. When no copy was made, a failed try still sets no hint, as today. Some other command could clear the hint between two tries, but by then the user has been told once.

The addresses need a look too. start_as_new_device resets both own_profile_email and earlier_profile_email after the move, log_in_step resets one of them in each of its two branches, and the device_revoked case of code_step resets neither. They describe the data that was just moved, so clearing both belongs with the move. I do not expect this to change the password step: its retry also requires account::profile_exists, and a freshly made data directory probably holds no profile.

The retry in log_in_step becomes its own coroutine, submit_password, with the test for it in local_data_in_the_way. That test keeps its meaning: device_revoked, or other_account while own_profile_email is set, and in both cases a profile in the data directory. The password copy is still put back before the data is set aside, because submit_credentials forgets the password on failure, and the second result is still final.

The device_revoked case in code_step also moves to a separate coroutine, go_on_after_revocation. A local variable for the result inside the switch would be crossed by the jump to the next case label, which does not compile without an extra scope. The attempt is still dropped before the move, so after a failed copy the next code starts the login again and comes back to the same point. mark_data_set_aside still runs, and the longer hint is set after it, because that function probably writes the plain hint itself.

One thing still has to be checked. A data directory with a profile but no database now goes through keep_unsent_work during an ordinary login. unsent_work_count may fail there, and a failed count leads to back_up_unsent_work. Its optional result suggests that it returns no path when there is nothing to copy, and start_as_new_device already relies on that, so I expect such a login to go on with the plain hint.

Tests should pin down each of the three situations with unsent work: the engine is stopped, a copy exists, the data has moved, and the hint ends with kUnsentBackupText. A count of 0 should give exactly kSetAsideHint after success. A failing copy should leave the profile in place with the message set. The sequence of a move with a copy, a refused password and then an accepted one should show the copy's text after both tries. For start_as_new_device, the present results should hold unchanged, including the closed question after a failure.

@@ -1,4 +1,6 @@
 // The login commands: inloggen, vorig_wachtwoord and inlog_code.
+// Wherever a login sets earlier data aside, a copy of the unsent work is kept first
+// (set_aside_keeping_work).
 #include <filesystem>
 
 #include <lockwren/app/flow_steps.hpp>
@@ -26,18 +28,69 @@
 // the caller's error, so it is valid only while that FlowError lives.
 const FfiError* engine_error(const FlowError& error) { return std::get_if<FfiError>(&error.error); }
 
-// Sets the earlier login's data aside; false (with the message) on failure.
-bool set_aside_for_login(FlowState& flow) {
+// The hint after earlier data was set aside; copy_kept adds where the copy of the unsent work is.
+std::string set_aside_hint(bool copy_kept) {
+  std::string hint(kSetAsideHint);
+  if (copy_kept) {
+    hint += ' ';
+    hint += kUnsentBackupText;
+  }
+  return hint;
+}
+
+// A copy of the unsent work, made when the local state holds any or cannot
+// tell; none when there is nothing to keep.
+boost::asio::awaitable<tl::expected<std::optional<std::filesystem::path>, FfiError>> keep_unsent_work(
+    Host& host, const AppPaths& paths) {
+  auto unsent = co_await ffi::unsent_work_count(host.runtime(), paths.database);
+  // Only a certain zero skips the copy: a count of 3 and a failed count both lead to a backup.
+  if (unsent && *unsent == 0) co_return std::nullopt;
+  // Paths and stamp are held by value, so the work does not depend on this coroutine's frame, and
+  // the stamp is fixed before the work is handed over.
+  auto copy = [paths, stamp = account::unix_time_string()] { return back_up_unsent_work(paths, stamp); };
+  auto made = co_await client::run_blocking(host.runtime(), copy);
+  // This is a failure to run the work at all; the backup's own result, good or bad, is passed on
+  // below.
+  if (!made) co_return tl::unexpected(account::ffi_internal_error("blocking"));
+  co_return std::move(*made);
+}
+
+// How setting earlier data aside ended; after failed, the text is in flow.message.
+enum class SetAsideResult { failed, moved, moved_with_copy };
+
+// Keeps a copy of the unsent work, then sets the earlier login's data aside. Without the copy
+// nothing is moved, and without the move no copy stays behind.
+boost::asio::awaitable<SetAsideResult> set_aside_keeping_work(FlowState& flow, Host& host) {
   // Dereferences flow.login unchecked: the caller must already know that a login is pending.
-  auto moved = set_aside_earlier_data(flow.login->paths);
+  PendingLogin& login = *flow.login;
+  // The engine is stopped before its database is counted, copied and moved away.
+  co_await host.stop_engine();
+  auto backup = co_await keep_unsent_work(host, login.paths);
+  if (!backup) {
+    flow.message = account::user_error_text(backup.error());
+    co_return SetAsideResult::failed;
+  }
+  auto moved = set_aside_earlier_data(login.paths);
   if (!moved) {
     flow.message = flow_error_text(moved.error());
-    return false;
-  }
-  // Kept on the login, because log_in_step sets the hint later, once the password step has
+    // The error_code overload keeps a failed removal from throwing and leaves the message standing.
+    if (*backup) {
+      std::error_code ignored;
+      std::filesystem::remove_all(**backup, ignored);
+    }
+    co_return SetAsideResult::failed;
+  }
+  // Kept on the login, because log_in_step sets the plain hint later, once the password step has
   // succeeded.
-  flow.login->set_aside = true;
-  return true;
+  login.set_aside = true;
+  // These values described the data just moved; kept, they could make a later password step set
+  // data aside again.
+  login.own_profile_email.reset();
+  login.earlier_profile_email.reset();
+  if (!*backup) co_return SetAsideResult::moved;
+  // A copy is named at once, so the user knows of it even if the login goes no further.
+  flow.hint = set_aside_hint(true);
+  co_return SetAsideResult::moved_with_copy;
 }
 
 // Which screen follows a successful password step.
@@ -53,6 +106,42 @@
   const bool ask = login.attempt->needs_previous_password && !login.previous_password;
   login.step = ask ? LoginStep::previous_password : LoginStep::code;
   return ask ? LoginOutcome::continues : LoginOutcome::none;
+}
+
+// Whether a refused password step is worth repeating once the local data is set aside: one of two
+// refusals, and a local profile to move. A revoked device without a profile, for example, gains
+// nothing from it.
+bool local_data_in_the_way(const PendingLogin& login, const FlowError& refusal) {
+  const FfiError* error = engine_error(refusal);
+  if (!error) return false;
+  const bool revoked = error->kind == FfiError::Kind::device_revoked;
+  // A refusal for another account counts only when this login had a profile address of its own;
+  // otherwise it is reported like other errors.
+  const bool other = error->kind == FfiError::Kind::other_account && login.own_profile_email.has_value();
+  return (revoked || other) && account::profile_exists(login.paths.data_dir);
+}
+
+// Submits the password on the login, at most twice; false (with the message) on failure.
+boost::asio::awaitable<bool> submit_password(FlowState& flow, Host& host) {
+  PendingLogin& login = *flow.login;
+  // submit_credentials forgets the password on failure; the one retry after
+  // setting an earlier login's data aside needs it once more.
+  std::optional<core::SecretString> kept = login.password;
+  auto done = co_await submit_credentials(host.blocking_pool(), login);
+  if (!done && local_data_in_the_way(login, done.error())) {
+    login.password = std::move(kept);
+    const SetAsideResult moved = co_await set_aside_keeping_work(flow, host);
+    if (moved == SetAsideResult::failed) co_return false;
+    // The second result is final: another refusal is reported and no further data is moved.
+    done = co_await submit_credentials(host.blocking_pool(), login);
+  }
+  forget_secret(kept);
+  if (!done) {
+    forget_secret(login.password);
+    flow.message = flow_error_text(done.error());
+    co_return false;
+  }
+  co_return true;
 }
 
 // Checks the fields, moves away data that would be in the way, then submits the password. One
@@ -78,11 +167,11 @@
     co_return;
   }
   PendingLogin& login = *flow.login;
-  // Data of an earlier login is moved before the password goes out. Clearing the address
-  // afterwards keeps a later try from entering this branch for the same data.
+  // Data of an earlier login is moved before the password goes out. The move also clears the
+  // address, which keeps a later try from entering this branch for the same data.
   if (login.earlier_profile_email && account::profile_exists(login.paths.data_dir)) {
-    if (!set_aside_for_login(flow)) co_return;
-    login.earlier_profile_email.reset();
+    const SetAsideResult moved = co_await set_aside_keeping_work(flow, host);
+    if (moved == SetAsideResult::failed) co_return;
   }
   if (auto moved = account::set_aside_unfinished_signup(login.paths.data_dir); !moved) {
     flow.message = flow_error_text(moved.error());
@@ -97,39 +186,13 @@
   // it again if the new attempt needs one.
   forget_secret(login.previous_password);
 
-  // submit_credentials forgets the password on failure; the one retry after
-  // setting an earlier login's data aside needs it once more.
-  std::optional<core::SecretString> kept = login.password;
-  auto done = co_await submit_credentials(host.blocking_pool(), login);
-  if (!done) {
-    const FfiError* error = engine_error(done.error());
-    const bool revoked = error && error->kind == FfiError::Kind::device_revoked;
-    // A refusal for another account counts only when this login had a profile address of its own;
-    // otherwise it is reported like other errors.
-    const bool other = error && error->kind == FfiError::Kind::other_account && login.own_profile_email;
-    // The retry needs one of the two refusals and a local profile to move. A revoked device
-    // without a profile, for example, ends here with the error text, since setting data aside
-    // would change nothing.
-    if (!(revoked || other) || !account::profile_exists(login.paths.data_dir)) {
-      forget_secret(kept);
-      forget_secret(login.password);
-      flow.message = flow_error_text(done.error());
-      co_return;
-    }
-    login.password = std::move(kept);
-    if (!set_aside_for_login(flow)) co_return;
-    login.own_profile_email.reset();
-    // The second result is final: another refusal is reported and no further data is moved.
-    done = co_await submit_credentials(host.blocking_pool(), login);
-    if (!done) {
-      flow.message = flow_error_text(done.error());
-      co_return;
-    }
-  }
-  forget_secret(kept);
+  const bool accepted = co_await submit_password(flow, host);
+  if (!accepted) co_return;
   const LoginOutcome outcome = password_step_outcome(login);
   flow.login_unfinished = false;
-  if (login.set_aside) flow.hint = std::string(kSetAsideHint);
+  // A hint that already names the copy stays: the data may have been moved on an earlier try, and
+  // the login itself does not record that a copy was made.
+  if (login.set_aside && flow.hint != set_aside_hint(true)) flow.hint = set_aside_hint(false);
   apply_login_outcome(flow, outcome);
 }
 
@@ -170,6 +233,24 @@
     apply_login_outcome(flow, LoginOutcome::code_rejected);
   } else {
     flow.message = flow_error_text(error);
+  }
+}
+
+// The right code met a device taken out of the account: this system goes on
+// as a new device, on the same step, with the set-aside hint. The caller has
+// seen that there is a local profile to set aside.
+boost::asio::awaitable<void> go_on_after_revocation(FlowState& flow, Host& host) {
+  PendingLogin& login = *flow.login;
+  // Dropped before the move: if that fails, the next code starts the login again and comes back
+  // here.
+  login.attempt.reset();
+  const SetAsideResult moved = co_await set_aside_keeping_work(flow, host);
+  if (moved == SetAsideResult::failed) co_return;
+  mark_data_set_aside(flow);
+  // Set after mark_data_set_aside, so that the mention of the copy is what stays.
+  if (moved == SetAsideResult::moved_with_copy) flow.hint = set_aside_hint(true);
+  if (auto again = co_await start_login(host.blocking_pool(), login); !again) {
+    flow.message = flow_error_text(again.error());
   }
 }
 
@@ -237,14 +318,7 @@
     case FfiError::Kind::device_revoked:
       // Without a local profile there is nothing to set aside, so the error is shown as it is.
       if (!account::profile_exists(login.paths.data_dir)) break;
-      // The right code met a device taken out of the account: this system
-      // goes on as a new device, on the same step, with the set-aside hint.
-      login.attempt.reset();
-      if (!set_aside_for_login(flow)) co_return;
-      mark_data_set_aside(flow);
-      if (auto again = co_await start_login(host.blocking_pool(), login); !again) {
-        flow.message = flow_error_text(again.error());
-      }
+      co_await go_on_after_revocation(flow, host);
       co_return;
     case FfiError::Kind::old_password_needed:
       // The stored previous password is dropped and the screen goes back to ask for it, with the
@@ -274,23 +348,6 @@
   flow.login->set_aside_question = true;
 }
 
-// A copy of the unsent work, made when the local state holds any or cannot
-// tell; none when there is nothing to keep.
-boost::asio::awaitable<tl::expected<std::optional<std::filesystem::path>, FfiError>> keep_unsent_work(
-    Host& host, const AppPaths& paths) {
-  auto unsent = co_await ffi::unsent_work_count(host.runtime(), paths.database);
-  // Only a certain zero skips the copy: a count of 3 and a failed count both lead to a backup.
-  if (unsent && *unsent == 0) co_return std::nullopt;
-  // Paths and stamp are held by value, so the work does not depend on this coroutine's frame, and
-  // the stamp is fixed before the work is handed over.
-  auto copy = [paths, stamp = account::unix_time_string()] { return back_up_unsent_work(paths, stamp); };
-  auto made = co_await client::run_blocking(host.runtime(), copy);
-  // This is a failure to run the work at all; the backup's own result, good or bad, is passed on
-  // below.
-  if (!made) co_return tl::unexpected(account::ffi_internal_error("blocking"));
-  co_return std::move(*made);
-}
-
 // Without the previous password the earlier data cannot be opened: after the
 // question, a copy of the unsent work is kept, the data set aside, and the
 // login goes on as a new device with the password already typed.
@@ -300,37 +357,14 @@
   flow.message.reset();
   flow.hint.reset();
   login.set_aside_question = false;
-  // The engine is stopped before its database is counted, copied and moved away.
-  co_await host.stop_engine();
-  auto backup = co_await keep_unsent_work(host, login.paths);
-  // Without a backup nothing is set aside. The step is unchanged but the question is closed, so
-  // the user has to raise it again.
-  if (!backup) {
-    flow.message = account::user_error_text(backup.error());
-    co_return;
-  }
-  if (!set_aside_for_login(flow)) {
-    // The move failed, so the copy made for it is removed. The error_code overload keeps a failed
-    // removal from throwing and leaves the first message standing.
-    if (*backup) {
-      std::error_code ignored;
-      std::filesystem::remove_all(**backup, ignored);
-    }
-    co_return;
-  }
-  // These values described the data just moved; kept, they could make a later password step set
-  // data aside again.
-  login.own_profile_email.reset();
-  login.earlier_profile_email.reset();
+  // When the copy or the move fails, the step is unchanged but the question is closed, so the user
+  // has to raise it again.
+  const SetAsideResult moved = co_await set_aside_keeping_work(flow, host);
+  if (moved == SetAsideResult::failed) co_return;
   forget_secret(login.previous_password);
   login.attempt.reset();
   login.step = LoginStep::code;
-  std::string hint(kSetAsideHint);
-  if (*backup) {
-    hint += ' ';
-    hint += kUnsentBackupText;
-  }
-  flow.hint = std::move(hint);
+  flow.hint = set_aside_hint(moved == SetAsideResult::moved_with_copy);
   // A failed password step is repeated by the code step.
   if (auto again = co_await start_login(host.blocking_pool(), login); !again) {
     flow.message = flow_error_text(again.error());
